When `compare_providers` cannot start a thread for a request, its entry reads provider "Unknown" with "Task failed: …" and is sorted last. The user cannot tell which provider was dropped, and an unknown provider or a missing key is never reported as such. Such a request should be refused like one without a place: under its own provider, in its own position, with the reason.

A fault while a request without a place is being answered should no longer discard the other answers. Failing to build a fault's error text should not end the program. An exception with an empty text should read "unknown fault".

The purpose of `compare_providers` is that each request ends as one entry, whatever happens to it. The present loop has three ways to bring a request to its entry: on the calling thread when it has no place, on its own `std::jthread` when it has one, and in the outer `catch` when the thread cannot be created. Each way handles errors differently, and the weaknesses I want to fix come from those differences.

The most visible one is the outer `catch`. When `tasks.emplace_back` throws, the entry comes from `task_failed`, which knows nothing but a reason text. It carries `kFailedIndex`, the provider "Unknown", an empty model and an elapsed time of 0. Yet at that point the loop holds both `i` and the request, so nothing forces the entry to be anonymous. The request was never sent, which makes this a refusal rather than a fault in the middle of an exchange.

Take three requests, "openai", "anthropic" and "google", all with keys and places, where the system refuses a thread for index 1. On Linux the `std::system_error` typically says "Resource temporarily unavailable". Today the results are OpenAI, Google AI, and then "Unknown" with "Task failed: Resource temporarily unavailable". A user who reads that must work out by elimination which provider is missing. With the new lines the second result is Anthropic, carries the resolved model and says "Could not start the request to Anthropic: Resource temporarily unavailable".

The same `catch` also skips the usual checks. If the request at index 1 names the provider "foo", a failed thread start reports the thread and not the real mistake, which is that "foo" is not a provider. The branch for requests without a place already does this properly: it calls `run_compare_request` with a sender that only refuses, so "Unknown provider" and "No API key set for …" come first. I use the same technique for a missing thread, with `refuse_without_thread` as the sender, and the two refusals then behave alike.

The second weakness is in that placeless branch itself. Its `run_compare_request` call has no `try` around it, although the comment in that function says that `compare_providers` turns an exception into an entry. If the key lookup or a string allocation throws there, the exception leaves the loop, the `jthread`s are joined during unwinding, and the caller gets an exception instead of the answers those threads have just collected. It is probably rare, since it most likely takes an allocation failure, but it costs exactly what the function is meant to protect.

The third weakness is inside the thread. Its `catch` exists because an exception leaving a thread's function ends the program, yet the handler builds strings itself: the copy of `what()` and the concatenation with "Task failed: ". If the original exception is `std::bad_alloc`, those allocations can fail as well, and the second exception escapes from the handler. So the protection is weakest in the case where it is most likely to be needed.

I therefore put the fault entry into one function, `fault_entry`, which first tries the full text and falls back to a bare "Task failed" under "Unknown". Both literals are short enough for the small-string buffer of the common standard libraries, so the fallback needs no heap memory there. Adding the entry needs none either, because `finished` reserves one element per request and each request adds one entry. This is not an absolute guarantee, but it removes the allocations that the handler can avoid.

With that in place, all three ways can share one lambda, `settle`, which runs `run_compare_request` with a given sender and turns any exception into a fault entry. The thread calls it with `send`, the placeless branch with `refuse_without_place`, and the failed start with `refuse_without_thread`. I prefer this to adding another `try` to the placeless branch, because three copies of the same handling are how the differences arose. The parameter is a `const PromptSender&`, so `send` is passed by reference, and the two refusals are plain functions that `std::function` holds as pointers without allocating.

One point needs care. `refuse_without_thread` takes its reason from `describe_current_exception`, which rethrows the exception being handled, so the call to `settle` has to stay inside the `catch` block of the failed start. I could build the reason text first and capture it, but that allocation would sit outside any `try` on the calling thread and reopen the gap I am closing. When the text is built inside the sender, a failure there lands in the `catch` of `settle`, where the innermost handled exception is the new one, and `fault_entry` describes that. A comment at the call site says why it must stay there.

I considered running an unstarted request on the calling thread instead of refusing it. That could produce a real answer, but in the middle of the loop it would delay the start of every later request by a whole exchange, and after the loop it would run the leftovers one after another. A comparison is meant to run side by side, and a machine that is short of threads is better served by a prompt refusal that the user can retry.

Exceptions thrown by `send` keep their present form: provider "Unknown", "Task failed: " and the reason, sorted after the real indexes through `kFailedIndex`. A unit test calls `compare_providers` for a faulted case and probably relies on that form. The constant moves next to `fault_entry`, since that is now its only user, and its explanation of the sort order goes with it.

The wording in `describe_current_exception` has a small gap too. A sender that throws `std::runtime_error("")` gives "Task failed: " with nothing after the colon today. The function already has "unknown fault" for exceptions outside the standard hierarchy, and an empty `what()` tells the reader just as little, so both now end in that text. A sender that throws `std::runtime_error("boom")` gives "Task failed: boom" before and after.

Starting no thread cannot lead to two entries for one request. When the `jthread` constructor throws, the lambda has not run, and `tasks` has its capacity reserved, so `emplace_back` fails only in that constructor. The lambda still copies `i` and refers to everything else, and `settle` is declared before the inner block, so it outlives the join.

A test should pin the empty text with a sender that throws `std::runtime_error("")`, expecting "Task failed: unknown fault", alongside one with a non-empty reason. Another should pass a null place for an unknown provider and check that its entry still says "Unknown provider" at its own index. The failed thread start is harder to provoke. It probably needs a process limit on threads in a separate test process, and there the checks worth making are the provider name, the position and the start of the message.

@@ -3,7 +3,9 @@
  * The command reserves the waiting places, then `compare_providers` gives each placed request a
  * thread that looks up the key and sends. Finished results collect under one mutex, tagged with
  * their request index, and are sorted once all threads have been joined. Refusals and faults
- * become entries like any other, so one bad request does not cost the others their answers.
+ * become entries like any other, so one bad request does not cost the others their answers. A
+ * request that is refused, for want of a known provider, a key, a place or a thread, keeps its
+ * provider and its order; one that ends with a fault goes to the end as "Unknown".
  */
 #include "commands/compare_commands.h"
 
@@ -43,10 +45,46 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    std::string why = e.what();
+    // An exception may carry an empty text, and an error that stops after its colon says nothing.
+    if (!why.empty()) return why;
   } catch (...) {
-    return "unknown fault";
+    // Not a standard exception: there is no text to ask for.
   }
+  return "unknown fault";
+}
+
+// Stands for the index of a request that ended with a fault. The largest index sorts after every
+// real one: if request 1 of three faults and they finish as 2, 1, 0, the sorted results are 0, 2
+// and the fault, so a position in the results need not equal the request's index.
+constexpr auto kFailedIndex = std::numeric_limits<std::uint64_t>::max();
+
+// The entry of a request that ended with the exception being handled. Like the description it
+// uses, it must be called from inside a catch block.
+std::pair<std::uint64_t, AiCompareResult> fault_entry() {
+  try {
+    return {kFailedIndex, failed_result("Unknown", "Task failed: " + describe_current_exception(), 0)};
+  } catch (...) {
+    // Most likely memory ran out, perhaps for the second time. These texts are short enough for
+    // the usual strings to hold without allocating, so the request still gets its entry.
+    AiCompareResult bare;
+    bare.provider = "Unknown";
+    bare.error = "Task failed";
+    return {kFailedIndex, std::move(bare)};
+  }
+}
+
+// Takes the place of the real sender for a request that found no place among those that may wait.
+ai::AiResponse refuse_without_place(const ai::AiRequest& refused, const std::string&) {
+  return ai::AiClient::too_many_waiting(ai::display_name(refused.provider));
+}
+
+// Takes the place of the real sender for a request whose thread could not be started. The reason
+// is the exception being handled, so it must run inside the catch block of the failed start.
+ai::AiResponse refuse_without_thread(const ai::AiRequest& refused, const std::string&) {
+  std::string name(ai::display_name(refused.provider));
+  std::string error = "Could not start the request to " + name + ": " + describe_current_exception();
+  return ai::ai_error_response(std::move(error), std::move(name));
 }
 
 }  // namespace
@@ -64,8 +102,8 @@
   });
 }
 
-// A result refused before its model was resolved carries an empty `model` string, whereas absent
-// content or error is written as null.
+// A result refused before its model was resolved, or one that ended with a fault, carries an empty
+// `model` string, whereas absent content or error is written as null.
 void to_json(OrderedJson& j, const AiCompareResult& result) {
   j = OrderedJson::object();
   j["provider"] = result.provider;
@@ -98,8 +136,8 @@
 
   ai::AiRequest request{*kind, std::move(prompt), model, kCompareTokenLimit};
   std::string resolved = ai::resolved_model(request);
-  // An exception from `send` is not caught here; `compare_providers` turns it into a "Task failed"
-  // entry.
+  // No exception is caught here, neither one from `send` nor one from the checks above:
+  // `compare_providers` turns it into a "Task failed" entry, whichever thread it comes up on.
   ai::AiResponse answer = send(request, *key);
   AiCompareResult r;
   r.elapsed_ms = milliseconds_since(start);
@@ -122,10 +160,6 @@
 AiCompareResponse compare_providers(const std::string& prompt, const std::vector<AiCompareRequest>& requests,
                                     const PromptSender& send, const std::vector<ai::AiClient::Slot>& places) {
   auto start = Clock::now();
-  // The largest index sorts after every real one. If request 1 of three faults and they finish as
-  // 2, 1, 0, the sorted results are 0, 2 and the fault, so a position in the results need not
-  // equal the request's index.
-  static constexpr auto kFailedIndex = std::numeric_limits<std::uint64_t>::max();
   std::mutex finished_mutex;
   // In the order the requests finish, so that faulted ones keep that order after the sort.
   std::vector<std::pair<std::uint64_t, AiCompareResult>> finished;
@@ -136,8 +170,16 @@
     std::lock_guard lock(finished_mutex);
     finished.push_back(std::move(entry));
   };
-  auto task_failed = [](const std::string& why) {
-    return std::pair{kFailedIndex, failed_result("Unknown", "Task failed: " + why, 0)};
+  // Brings request `i` to its one entry, on whichever thread it is called. An exception must
+  // become a result here: leaving a request's thread it would end the whole program, and leaving
+  // the calling thread's loop it would throw away the answers of the other requests.
+  auto settle = [&](std::uint64_t i, const PromptSender& sender) {
+    const AiCompareRequest& request = requests[i];
+    try {
+      finish(run_compare_request(request.provider, request.model, prompt, i, sender));
+    } catch (...) {
+      finish(fault_entry());
+    }
   };
   {
     // The inner block matters: leaving it destroys the `jthread`s, which waits for each of them.
@@ -146,32 +188,22 @@
     std::vector<std::jthread> tasks;
     tasks.reserve(requests.size());
     for (std::uint64_t i = 0; i < requests.size(); ++i) {
-      const AiCompareRequest& request = requests[i];
-      // The usual checks still run first, so an unknown provider or a missing key keeps its own
-      // message; only a request that would really be sent gets the refusal.
+      // For both refusals below the usual checks still run first, so an unknown provider or a
+      // missing key keeps its own message; only a request that would really be sent is refused.
       if (i >= places.size() || !places[i]) {
         // No place among the requests that may wait: answered here, without a thread.
-        finish(run_compare_request(request.provider, request.model, prompt, i,
-                                   [](const ai::AiRequest& refused, const std::string&) {
-                                     return ai::AiClient::too_many_waiting(ai::display_name(refused.provider));
-                                   }));
+        settle(i, refuse_without_place);
         continue;
       }
       try {
         // `i` is copied because the loop goes on changing it while the thread runs; the rest
         // outlives the join and can be referred to.
-        tasks.emplace_back([&, i] {
-          try {
-            finish(run_compare_request(request.provider, request.model, prompt, i, send));
-          } catch (...) {
-            // An exception leaving a thread's function would end the whole program, so it has to
-            // become a result here.
-            finish(task_failed(describe_current_exception()));
-          }
-        });
+        tasks.emplace_back([&, i] { settle(i, send); });
       } catch (...) {
-        // No thread for this request: it still gets its entry, and the others go on.
-        finish(task_failed(describe_current_exception()));
+        // No thread for this request: it is refused here under its own index, and the others go
+        // on. The call has to stay inside this block, because the refusal takes its reason from
+        // the exception being handled.
+        settle(i, refuse_without_thread);
       }
     }
   }  // joins every task
